Array::Remove promises to reject an element that was already removed, but it accepts one whose value has since been appended to the same array again. It then relinks the list through outdated neighbours, which can silently drop elements appended later. Such a leftover element should be refused with false, leaving the array as it is, while removing an element that stands in the array keeps working.

Remove decides whether an element belongs to this array by one comparison, element->value_->parent_ != owner_. That is a statement about the value, not about the element. It catches a plain second removal, because the first one cleared parent_. But a detached value can be appended again as itself, and Append_ then builds a new Element for it. The value's parent_ is owner_ once more, and the old Element still points to that value, so the old Element passes the test although it is no longer in the list. Since a removed element keeps its own links, the two unlinking statements then write its old neighbours back into the live list.

Take an array [1,2,3] with elements a, b and c. Remove(c) leaves b as the last element. Appending the value of c again, and then a 4, gives [1,2,3,4], where 3 sits in a new element. If the caller still holds c and calls Remove(c), parent_ matches, c->prev_ is b and c->next_ is null. So b->next_ becomes null, last_ becomes b, and the array is [1,2]: the 4 is gone, and the call returns true. With the new test, b->next_ is the new element and not c, so Remove returns false and the array stays [1,2,3,4].

The reliable evidence is in the neighbours. A linked element is what its predecessor's next_ points to, or first_ if it has no predecessor, and the same holds for its successor's prev_ or last_. Remove redirects exactly these pointers when it takes an element out, and Link_ only ever puts newly built elements in, so they do not come to point at the old element again. I keep the parent_ comparison in front, because it is what rejects an element standing in another array. IsLinked can be a local function, since the public accessors of Element and Array give it all it needs. For a removed element the predecessor side alone would do, but checking both sides covers exactly the pointers that the unlinking overwrites.

Clearing the links or value_ of the removed element would also expose it later, but at a cost to callers. The present comment says that the element keeps its links, so a loop may probably call Next() after Remove, and a caller needs Value() to append the detached value again. A container value records its element in number_.place, but a scalar does not, so that cannot decide the general case. Reading the old neighbours is safe, because elements stay in the pool until the document is cleared.

A test should pin down the example above, including the false result and the order of all four values walked both from First() and from Last(). It should also remove the new element of the 3 afterwards and expect true, and cover ordinary removals at the front, in the middle, at the end and of a sole element. An old element from another array, whose value now stands in this one, must be refused as well. Object::Remove probably has the same weakness, which still has to be checked separately.

@@ -10,6 +10,24 @@
 #include "zeb/doc/json/Document.h"
 
 namespace Json {
+
+namespace {
+
+// Whether the element itself stands in the list of the array. The parent of its value does not tell that
+// alone: a value that was removed and appended again has a new element, while the old one still points to
+// the value and to its former neighbours. Those, or the ends of the list, were turned away from the old
+// element when it was removed, and they never point to it again.
+bool IsLinked(Array const& array, Array::Element const& element) {
+    if (element.Value()->Parent() != array.Value()) return false;
+    Array::Element const* const prev = element.Prev();
+    Array::Element const* const next = element.Next();
+    // What stands where the list must lead to the element, from the front and from the back.
+    Array::Element const* const forward = prev != nullptr ? prev->Next() : array.First();
+    Array::Element const* const backward = next != nullptr ? next->Prev() : array.Last();
+    return forward == &element && backward == &element;
+}
+
+} // namespace
 
 Array::Element* Array::Get(unsigned long index) {
     Element* element = first_;
@@ -81,9 +99,10 @@
 }
 
 bool Array::Remove(Element* element) {
-    // Rejects elements of another array and ones already removed, whose parent_ was cleared. The
-    // removed element keeps its own links.
-    if (element == nullptr || element->value_->parent_ != owner_) return false;
+    // Rejects elements of another array and ones already removed, even if their value was appended
+    // here again: unlinking by their old links would cut off what was appended since. The removed
+    // element keeps its own links.
+    if (element == nullptr || !IsLinked(*this, *element)) return false;
     (element->prev_ != nullptr ? element->prev_->next_ : first_) = element->next_;
     (element->next_ != nullptr ? element->next_->prev_ : last_) = element->prev_;
     // A detached value can be appended again as itself, without a copy.
